Someone who has chosen German gets German descriptions with the measured values, but help on a script command still shows the general text, although the catalogue has a German description column. Where a measured value has no German description, the user sees an empty one even when the general text exists. Script help should follow the language given to SetDevice, and both lookups should show the general text when the German one is missing or blank. Script help must keep working on a catalogue without German descriptions, and other languages should see what they see today.

The two places that read a description treat the language differently. LoadMeasuringValues compares the lower-cased m_language with "de" and then selects either abstract_de or abstract. GetScriptHelp selects abstract and scriptsyntax with a fixed statement and never looks at m_language. A German user therefore reads German text beside the measured values and the general text in the script help, both taken from the same kind of model table.

The second weakness is in LoadMeasuringValues itself. With German it selects abstract_de alone, so a row whose German text was never written gives an empty string. The general text of that row is not part of the query, and nothing after the query can recover it. Simply using abstract_de in GetScriptHelp as well would spread this problem to a place that shows usable text today.

Two example rows make the difference concrete. Take a measured value with abstract "Active power" and an empty abstract_de. With the language "de" the present code passes an empty description to KMXMeasuringValue, while the new code passes "Active power". Now take a script command with abstract "Waits" and abstract_de "Wartet". With "de", GetScriptHelp returns "Waits" today and will return "Wartet".

I want one rule for both queries, so I put it into small helpers in the unnamed namespace. IsGerman keeps the present comparison, which ignores case and accepts exactly "de". DescriptionColumns returns the part of the select list that holds the descriptions: both columns for German, and abstract alone otherwise. GetDescription then picks the text from the current row. None of this needs a class member, so the public interface stays as it is.

The fallback could also be written in SQL, with COALESCE around NULLIF and TRIM. That needs an alias for the computed column, and the rule would sit inside concatenated statement text. Reading both columns and choosing in C++ is easier to follow, and the additional string per row should cost very little. The column names still come from two fixed texts, so the language value itself never becomes part of the statement.

A German text counts as missing when it is NULL, empty or made of blanks only. As far as I know, GetString returns an empty string for NULL by default, so the first two cases look the same to GetDescription. For the third case I trim a copy and test that copy. A text that does have content is returned exactly as stored, including any trailing blanks, so existing German descriptions do not change.

GetScriptHelp needs one more precaution. Its present statement does not mention abstract_de, so it works on a model table that lacks this column. If the new statement named the column unconditionally, SQLite would reject it for such a table, and a German user would lose help that works today. HasColumn therefore asks PRAGMA table_info whether the column exists, and GetScriptHelp treats the request as German only if it does. Catching the exception and repeating the query without the column would also work, but it would treat a foreseeable layout as an error and could hide a different one.

HasColumn joins the table name into the PRAGMA text, just as the existing queries join model into theirs. That is acceptable because GetScriptHelp gets past OpenModelTable only with a known model, and the comment on the helper states this requirement. The call sits inside the existing try block, so a database exception from the PRAGMA is handled like one from the main query. Because IsGerman is tested first, the PRAGMA runs only for German users.

I do not add the column check to LoadMeasuringValues. Its German query already requires abstract_de, so a table without it fails there today and will still fail in the same way. The new German query additionally requires abstract. That should be safe, because GetScriptHelp and the load for every other language already select this column, but a catalogue containing only the German column would no longer load its measured values in German.

Row selection in GetScriptHelp stays the same: the statement still orders by minfirmware in descending order, and only the first row is used. The fallback therefore works within that row. If the newest row has no German text but an older one does, the user gets the general text of the newest row. I prefer that, because a German description from an older firmware could contradict the syntax shown beside it. The syntax itself still comes from scriptsyntax in every language.

The language reaches GetScriptHelp only through SetDevice. An object that never received one has an empty m_language, IsGerman returns false, and the select list is the same as today. The script editor calls GetScriptHelp with its own model string, so it still has to be checked that its catalogue object is also given the user's language; otherwise it will keep showing the general text. The opening comment and the comment above GetScriptHelp should both describe this dependency.

Tests should cover a German load with a filled, an empty, a NULL and a blank abstract_de, expecting the German text in the first case and the general text in the other three. The same four rows are useful for GetScriptHelp after SetDevice with "de". Further cases should check that "en" and an object without SetDevice return the general text, that "DE" behaves like "de", and that German help on a table without abstract_de returns true with the general text. One more test should give a command two rows with different minfirmware values and check that description and syntax come from the same row.

@@ -3,8 +3,10 @@
  * "_init" table that orders the settings. Each load opens the file read-only, checks the table,
  * copies the rows into value lists and closes the file again, so no connection stays open between
  * calls. SetDevice supplies the model, the command list, the language and the modes that later
- * loads, filters and splits use, and therefore comes first. Database exceptions are caught here:
- * their text goes to the last error, and the caller gets an empty list, false or a negative code.
+ * loads, filters and splits use, and therefore comes first. Script help takes its model from the
+ * caller and only the language from SetDevice; without one it gives the general text. Database
+ * exceptions are caught here: their text goes to the last error, and the caller gets an empty
+ * list, false or a negative code.
  */
 #include "instrument/catalogue/KMXCommandDatabase.h"
 
@@ -26,6 +28,46 @@
 bool LessIgnoringCase(const wxString& a, const wxString& b)
 {
     return a.CmpNoCase(b) < 0;
+}
+
+// The German descriptions have a column of their own. Every other language, and an empty one,
+// gets the general column.
+bool IsGerman(const wxString& language)
+{
+    return language.Lower() == "de";
+}
+
+// Column names cannot be bound either, so this part of the select list is one of two fixed texts.
+// German reads the general column too, because GetDescription falls back to it.
+wxString DescriptionColumns(bool german)
+{
+    return german ? "abstract, abstract_de" : "abstract";
+}
+
+// Returns the description in the current row of a query that was built with DescriptionColumns and
+// the same value of german. A German text that is NULL, empty or blank gives way to the general
+// one.
+wxString GetDescription(wxSQLite3ResultSet& rows, bool german)
+{
+    if (german) {
+        const wxString text = rows.GetString("abstract_de");
+        // Only a copy is trimmed; the text is returned as the catalogue has it.
+        if (!wxString(text).Trim().empty())
+            return text;
+    }
+    return rows.GetString("abstract");
+}
+
+// The table name is joined into the SQL text, so callers must pass a known model. Database
+// exceptions go through to the caller.
+bool HasColumn(wxSQLite3Database& db, const wxString& table, const wxString& column)
+{
+    wxSQLite3ResultSet rows = db.ExecuteQuery("PRAGMA table_info(" + table + ");");
+    bool found = false;
+    while (!found && rows.NextRow())
+        found = rows.GetString("name").CmpNoCase(column) == 0;
+    rows.Finalize();
+    return found;
 }
 
 } // namespace
@@ -135,20 +177,19 @@
     const wxString model = m_device.GetModel();
     if (!OpenModelTable(model))
         return values;
-    // A column name cannot be bound either; the language merely chooses between two fixed names,
-    // and everything but "de" gets the general column.
-    const wxString description = m_language.Lower() == "de" ? "abstract_de" : "abstract";
+    const bool german = IsGerman(m_language);
     try {
         // GLOB is case-sensitive, so the type must hold a lower-case m.
         wxSQLite3ResultSet rows = m_db->ExecuteQuery(
             "SELECT shortname, scpiname, scriptname, type, suffix, groups, list, modes, unit, "
-            "datatype, " + description + " FROM " + model + " WHERE type GLOB '*m*';");
+            "datatype, " + DescriptionColumns(german) + " FROM " + model +
+            " WHERE type GLOB '*m*';");
         while (rows.NextRow()) {
             values.Add(KMXMeasuringValue(
                 rows.GetString("shortname"), rows.GetString("scpiname"),
                 rows.GetString("scriptname"), rows.GetString("modes"), rows.GetInt("suffix"),
                 rows.GetInt("groups"), rows.GetString("list"), rows.GetString("unit"),
-                rows.GetString(description), KMXDatatypeFromText(rows.GetString("datatype"))));
+                GetDescription(rows, german), KMXDatatypeFromText(rows.GetString("datatype"))));
         }
         rows.Finalize();
     } catch (const wxSQLite3Exception& e) {
@@ -354,7 +395,8 @@
 }
 
 // Looks the word up exactly as written. When no row matches, it returns false and leaves abstract
-// and syntax as they were.
+// and syntax as they were. The abstract follows the language given to SetDevice; the syntax is the
+// same in every language.
 bool KMXCommandDatabase::GetScriptHelp(const wxString& model, const wxString& word,
                                        wxString& abstract, wxString& syntax)
 {
@@ -362,8 +404,12 @@
         return false;
     bool found = false;
     try {
+        // A table without the German column must still give help, so the column is looked for
+        // before the statement names it.
+        const bool german = IsGerman(m_language) && HasColumn(*m_db, model, "abstract_de");
         wxSQLite3Statement statement =
-            m_db->PrepareStatement("SELECT abstract, scriptsyntax FROM " + model +
+            m_db->PrepareStatement("SELECT " + DescriptionColumns(german) +
+                                   ", scriptsyntax FROM " + model +
                                    " WHERE scriptname == ? ORDER BY minfirmware DESC;");
         // The word is bound as a parameter, so quotes in it cannot alter the statement.
         statement.Bind(1, word);
@@ -371,7 +417,8 @@
         // One name may have several rows; the descending order puts the greatest minfirmware
         // first, and only that row is used.
         if (rows.NextRow()) {
-            abstract = rows.GetString("abstract");
+            // The fallback stays within this row, so that abstract and syntax belong together.
+            abstract = GetDescription(rows, german);
             syntax = rows.GetString("scriptsyntax");
             found = true;
         }
